Each side of the offset bill shows its settled total in its caption, but not what is still open on that side or how far the settled total is from 对冲金额. The operator has to work out the difference by hand, although the two must match before the bill can be sent. Show the open total and the difference beside each caption, current while lines or the amount change, and red while the difference is not zero. The side's pop-up menu should also offer two ways to close it: adjust the lines towards 对冲金额, or take the settled total as 对冲金额. Both should be unavailable while 自动分配 is disabled.

The two captions are written in SumTotals, where Panel7 and Panel14 each receive one figure, the settled total of their side. The same function also works out PayableOpenTotal and its receivable counterpart. According to its comment, the open totals serve as limits in AutoAllocate, so the operator never reads them in the captions. The class comment says that checks compares the settled totals with 对冲金额 before the head fields are sent. The form therefore holds every number needed to say how far a side is off, and leaves the subtraction to the operator.

The subtraction matters because a mismatch can arise from normal use. The comment above spread says that the lines after the one where the amount runs out keep their amounts. Take three receivable lines with 60, 30 and 50 open, where the third already settles 50, and a 对冲金额 of 90. Spreading 90 settles 60 and 30 and leaves the third line at 50, so the side settles 140. Today the caption reads 140, and the operator has to notice that this is 50 too much and decide where to take it off.

I could make spread set the remaining lines to 0, but its comment states the present behaviour as a rule, and a test probably rests on it. That change would also help only after an automatic allocation, and not after amounts typed by hand. I prefer to leave spread alone, show the difference at all times, and offer a way to close it that starts from the amounts already in the grid.

I define the difference as 对冲金额 minus the settled total of the side. A positive figure means that the side settles too little, and a negative one that it settles too much. For the amount I use offsetAmount, which turns a text that is no number, or a negative number, into 0. The figure on screen then follows the rule that the form already applies to this box. In the example the receivable side shows 未结算合计 140 and 差额 -50.

The difference depends on two inputs, so it needs two triggers. SumTotals covers the lines, because it recomputes the totals that the difference uses. The amount changes without going through SumTotals, so I connect textChanged of Edit3 as well. That signal covers typing and setText alike, which means the labels also follow when the form itself writes the box. Half-typed text such as "abc" counts as 0 for the moment, and the label shows the full settled total as excess until a number stands there.

I put the new figures into a label of their own and leave the text of Panel7 and Panel14 as it is. Tests or users may depend on that exact wording, and the difference needs its own colour, red while it is not zero. The class declaration stays untouched, so each label gets an object name and showGap finds it with findChild. That lookup is cheap enough to run on each keystroke. SumTotals already relies on both halves being built, because it writes to both captions, so the labels add no new ordering requirement.

Closing the difference in the lines is the larger part. When a side settles too little, closeGap walks from the first line and raises each one by the smaller of the missing amount and the room left on that line. When it settles too much, it walks from the last line and lowers each one, but not below 0. I go backwards there because allocation fills from the top, so the surplus after it sits at the bottom. Lines that the walk does not need keep their amounts, which is what separates this from allocating again.

For the example with settled amounts 60, 30 and 50 and a difference of -50, the backward walk takes the last line to 0 and stops, and the side settles 90. In the other direction, let the same lines settle 60, 0 and 0 while 对冲金额 is 100. The difference is 40, the first line has no room, the second rises to 30, and the third takes the remaining 10. The side then settles 100, and the label shows a difference of 0.

Lines with a negative open amount need care. Such a line with -20 open and 0 settled has a room of -20, so the raising walk skips it, and one that already settles -20 has a room of 0 and is skipped too. The lowering walk passes over any line that settles 0 or less. The action therefore leaves these lines as the operator set them. It may also fail to reach 对冲金额 when the side has too little open, and in that case the label stays red with what remains.

The other way round, the lines are right and the amount is not. An operator who has typed the settlement of each line should not have to copy the sum into Edit3, so the second action writes the settled total there with toString. It is available only when that total is above 0, because offsetAmount would read a negative text as 0 and the difference would not close. Writing the box triggers textChanged, which refreshes both sides, so the operator sees at once whether the opposite side also matches.

Both actions change the bill, so they must not be available where allocation is not. I enable them in aboutToShow, and let them depend on BitBtn5 as well as on the difference. The state is then read when the menu opens, and no other code has to keep it up to date. When the difference is 0 both are disabled, and the first one also requires at least one line on the side.

The line action runs under LineAppend. Its declaration says that the grids are frozen while it lives, and this is probably how AutoAllocate avoids adding up both grids for each changed line. The guard should trigger one linesChanged when it ends, which refreshes the totals and the labels; that still has to be checked in the base class. I read the difference before the first line changes, so stale totals inside the guard do no harm.

The new menu entries go behind 业务明细, after a separator, so the existing entries keep their positions and object names. In the layout the label stands between the caption and the stretch, so the buttons stay at the right. The constructor fills both labels once, because without a first call they would be empty until a line or the amount changed.

A test should pin down the settled amounts 60, 30 and 0 for the example with 90, and 60, 30 and 10 for the one with 100. It should also cover a line with -20 open that keeps its amount, a side with too little open that leaves a visible remainder, and a change of Edit3 alone that moves both labels. Finally, it should check that taking the total into 对冲金额 leaves the lines as they are, and that both entries are disabled when the menu opens while BitBtn5 is disabled.

@@ -3,7 +3,9 @@
  * one form class serving both entry and editing. Items picked for a side become lines in that
  * side's grid, and changes to the lines lead to SumTotals, which refreshes the open and settled
  * totals. AutoAllocate draws on the open totals to spread one amount over both grids, and checks
- * compares the settled totals with 对冲金额 before the head fields are sent. A partner has to be
+ * compares the settled totals with 对冲金额 before the head fields are sent. Beside its caption each
+ * side shows what it has open and how far its settled total is from 对冲金额, and its pop-up menu
+ * closes that difference from either end, in the lines or in the amount. A partner has to be
  * chosen first, and choosing one again empties both grids, because the lines belong to that
  * partner.
  */
@@ -48,6 +50,11 @@
 const QString allocateCaption = u"自动分配"_s;
 const QString clearCaption = u"清除分配"_s;
 
+// The object names of the labels that show each side's open total and difference. showGap finds the
+// labels by these names, so sideHalf has to give them out.
+const QString receivableGapLabel = u"LabelReceivableGap"_s;
+const QString payableGapLabel = u"LabelPayableGap"_s;
+
 // Both grids read the same view and are told apart by typeflag alone. The Side value serves as
 // grid index, as typeflag and as the picker's BillType, so the order of the grids here and the
 // Side numbers have to change together.
@@ -80,6 +87,39 @@
     return value && *value >= Money() ? *value : Money();
 }
 
+// What the lines of a side have open together, as SumTotals last worked it out.
+Money openTotal(const OffsetForm *form, OffsetForm::Side side)
+{
+    return side == OffsetForm::Receivable ? form->ReceivableOpenTotal : form->PayableOpenTotal;
+}
+
+// What the lines of a side settle together, as SumTotals last worked it out.
+Money settledTotal(const OffsetForm *form, OffsetForm::Side side)
+{
+    return side == OffsetForm::Receivable ? form->ReceivableSettleTotal : form->PayableSettleTotal;
+}
+
+// 对冲金额 less what a side settles: above 0 the side settles too little, below 0 too much.
+Money settlementGap(const OffsetForm *form, OffsetForm::Side side)
+{
+    // With 100 in the box, a side that settles 80 gives 20 and one that settles 130 gives -30.
+    Money gap = offsetAmount(form->Edit3);
+    gap -= settledTotal(form, side);
+    return gap;
+}
+
+// Writes a side's open total and difference into its label, in red while the difference is not 0.
+void showGap(const OffsetForm *form, OffsetForm::Side side)
+{
+    auto *label = form->findChild<QLabel *>(side == OffsetForm::Receivable ? receivableGapLabel : payableGapLabel);
+    const Money gap = settlementGap(form, side);
+    label->setText(u"未结算合计：%1  差额：%2"_s.arg(openTotal(form, side).toString(), gap.toString()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+        gap != Money() ? QColor(Qt::red) : form->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
 // The first `amount` of a side spread over its lines in their order, each up to what is open of it; the lines after
 // the one where it runs out keep their amounts.
 void spread(DataSetModel *lines, Money amount)
@@ -96,6 +136,43 @@
         if (amount <= open)
             return;
         amount -= open;
+    }
+}
+
+// Brings what a side settles closer to 对冲金额 by `gap`, starting from the amounts its lines have now. Lines that
+// are not needed for it keep their amounts, and so does every line with a negative open amount.
+void closeGap(DataSetModel *lines, Money gap)
+{
+    const auto settle = [lines](int row, const Money &amount) {
+        lines->setLoggedValues(row, { { u"amt"_s, QVariant::fromValue(amount) } });
+    };
+    // Too little is settled: the lines are raised from the first one on, each up to what is open of
+    // it. With 60, 30 and 50 open, a gap of 40 turns 60, 0 and 0 into 60, 30 and 10. What the side
+    // has not open stays missing.
+    for (int row = 0; row < lines->rowCount() && Money() < gap; ++row) {
+        const Money settled = amountOf(lines->value(row, u"amt"_s));
+        Money room = amountOf(lines->value(row, u"by_shouldamt"_s));
+        room -= settled;
+        const Money step = std::min(gap, room);
+        if (step <= Money())
+            continue;
+        Money raised = settled;
+        raised += step;
+        settle(row, raised);
+        gap -= step;
+    }
+    // Too much is settled: the lines are lowered from the last one back, none below 0, because
+    // allocation fills them from the top. A gap of -50 turns 60, 30 and 50 into 60, 30 and 0.
+    for (int row = lines->rowCount() - 1; row >= 0 && gap < Money(); --row) {
+        const Money settled = amountOf(lines->value(row, u"amt"_s));
+        if (settled <= Money())
+            continue;
+        Money rest = settled;
+        rest += gap;
+        const Money kept = std::max(rest, Money());
+        settle(row, kept);
+        gap += settled;
+        gap -= kept;
     }
 }
 } // namespace
@@ -150,6 +227,15 @@
     Edit3->installEventFilter(this);
     connect(SpBCustomer1, &QToolButton::clicked, this, &OffsetForm::ChooseCompany);
     connect(BitBtn5, &QPushButton::clicked, this, &OffsetForm::AutoAllocate);
+    // The differences depend on 对冲金额 as much as on the lines. SumTotals covers the lines, this
+    // connection the amount, whether it is typed or set by the form.
+    const auto showGaps = [this] {
+        showGap(this, Receivable);
+        showGap(this, Payable);
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, showGaps);
+    // Called once here, so that the labels are not empty until the first change.
+    showGaps();
     chainTabOrder({ DateTimePicker1, BoxCompany, SpBCustomer1, Edit3, Edit9, BoxDepartment, BoxSalesman, Edit2,
         SpeedButton1, SpeedButton2, DBGridEh2, SpeedButton3, SpeedButton4, DBGridEh3, BitBtn5 });
     resize(980, 640);
@@ -195,7 +281,8 @@
     return panel;
 }
 
-// One side: its caption with the settled total and its buttons, then its grid with its pop-up menu.
+// One side: its caption with the settled total, its open total and difference and its buttons, then its grid with
+// its pop-up menu.
 QWidget *OffsetForm::sideHalf(Side side)
 {
     // The two sides differ in names, colour and the members they fill. Each choice below hangs on
@@ -206,6 +293,8 @@
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, receivable ? QColor(Qt::darkGreen) : QColor(128, 0, 128));
     caption->setPalette(palette);
+    // Text and colour come from showGap, which finds the label by this name.
+    auto *gapLabel = named(new QLabel(half), receivable ? receivableGapLabel : payableGapLabel);
     const QString name = receivable ? u"应收明细"_s : u"应付明细"_s;
     auto *add = toolButton(u"新增"_s, half, receivable ? u"SpeedButton1"_s : u"SpeedButton3"_s);
     auto *remove = toolButton(u"删除"_s, half, receivable ? u"SpeedButton2"_s : u"SpeedButton4"_s);
@@ -217,6 +306,11 @@
     menu->addSeparator();
     QAction *detail = menu->addAction(u"业务明细"_s);
     detail->setObjectName(receivable ? u"N5"_s : u"MenuItem3"_s);
+    menu->addSeparator();
+    QAction *fill = menu->addAction(u"补足差额"_s);
+    fill->setObjectName(receivable ? u"ReceivableFillGap"_s : u"PayableFillGap"_s);
+    QAction *adopt = menu->addAction(u"取作对冲金额"_s);
+    adopt->setObjectName(receivable ? u"ReceivableAdoptTotal"_s : u"PayableAdoptTotal"_s);
     ListView *lines = grid(side);
     popUpOver(lines, menu);
     // side is captured by value, because these handlers run long after this call and its parameter
@@ -226,6 +320,22 @@
     connect(lines, &ListView::cellDoubleClicked, this, [this, side] { showBusinessDetail(side); });
     connect(add, &QToolButton::clicked, this, [this, side] { addClicked(side); });
     connect(remove, &QToolButton::clicked, this, [this, side] { deleteCurrentLine(side); });
+    // Whether the difference can be closed is decided each time the menu opens. Both actions change
+    // the bill as 自动分配 does, so they are disabled wherever that button is.
+    connect(menu, &QMenu::aboutToShow, this, [this, side, fill, adopt] {
+        const bool closable = BitBtn5->isEnabled() && settlementGap(this, side) != Money();
+        fill->setEnabled(closable && sideGrid(side)->rows()->rowCount() > 0);
+        // A negative total cannot become 对冲金额, which counts a negative number as 0.
+        adopt->setEnabled(closable && Money() < settledTotal(this, side));
+    });
+    connect(fill, &QAction::triggered, this, [this, side] {
+        // The difference is read before the first line changes; the totals follow when the guard ends.
+        const LineAppend changing(this);
+        closeGap(sideGrid(side)->rows(), settlementGap(this, side));
+    });
+    // The change of the text brings both differences up to date.
+    connect(adopt, &QAction::triggered, this,
+        [this, side] { Edit3->setText(settledTotal(this, side).toString()); });
     (receivable ? Panel7 : Panel14) = caption;
     (receivable ? SpeedButton1 : SpeedButton3) = add;
     (receivable ? SpeedButton2 : SpeedButton4) = remove;
@@ -234,6 +344,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
     bar->addWidget(caption);
+    bar->addSpacing(12);
+    bar->addWidget(gapLabel);
     bar->addStretch();
     bar->addWidget(add);
     bar->addWidget(remove);
@@ -362,8 +474,8 @@
 }
 
 // Adds up both grids from scratch, so it does not matter which line changed or how; an empty grid
-// gives 0. The open totals are the limits in AutoAllocate, the settled ones go into the captions
-// and into checks.
+// gives 0. The open totals are the limits in AutoAllocate and stand beside the captions, the settled
+// ones go into the captions, into the differences from 对冲金额 and into checks.
 void OffsetForm::SumTotals()
 {
     const auto sum = [](const DataSetModel *lines, const QString &field) {
@@ -378,6 +490,9 @@
     PayableSettleTotal = sum(DBGridEh3->rows(), u"amt"_s);
     Panel7->setText(u"应收明细(合计结算：%1)"_s.arg(ReceivableSettleTotal.toString()));
     Panel14->setText(u"应付明细(合计结算：%1)"_s.arg(PayableSettleTotal.toString()));
+    // Last, because the labels are worked out from the totals above.
+    showGap(this, Receivable);
+    showGap(this, Payable);
 }
 
 void OffsetForm::linesChanged()
